On the mode and level select, a best score appears only on the mode cards, and only for the level that is set. To compare levels, a player has to set each one in turn and remember the numbers. Unlocked level cards should show the saved best of the highlighted mode on that level, with its badge where the mode awards one. In modes that count kills, the level with the highest best should stand out. Locked levels, levels without a score and the ball game should show no score on the level card. The mode cards should look as they do now.

BestScoresUpdate fills `bestScore` on each mode card that has a score key, using the level and difficulty from the configuration. A mode card therefore shows one number, for the level in force. LevelItem::OnDraw draws the picture and then a border, with no score at all. A player who wants to know where classic mode went best has to set the levels one after another and watch the mode card change.

The data for a comparison is already within reach. `BestScoreKey` takes a level, a mode and a difficulty, and `BestScore` returns the value saved under that key. The only thing that ties the lookup to one level is that BestScoresUpdate always passes the configured one. If I pass a level card's own `ID` instead, I get the number that the card should show.

The mode in question is the highlighted one, so the numbers on the level column follow the highlight as it moves along the mode row. I find that card by walking the GameModeItem instances and taking the first whose `selected` flag is set. This needs no link between the two kinds of card. LevelSelected already uses the same kind of walk over the level cards.

I considered storing the number on each level card and refreshing it in BestScoresUpdate, as the mode cards do. That would need a new member on LevelItem, which belongs to the header, and it would need a refresh on every change of highlight as well as on every change of level. Reading the value while drawing avoids both, because the strip cannot lag behind the highlight. The price is a few score lookups per frame for three cards. I expect `BestScore` to be a lookup in memory, but that still has to be checked.

For the level in force I take `bestScore` from the mode card instead of looking it up again. The two numbers stand on the same screen and describe the same thing, so they must agree. This matters in developer mode, where BestScoresUpdate picks a made-up value from a fixed set. The card of the level in force then repeats that made-up value, while the other level cards show what is really saved. In that mode the comparison between levels means little, which I accept for a developer aid.

Several cases must draw nothing. A locked card carries the lock panel, and a strip would compete with it. The ball card has an empty `scoreKey`, so with that mode highlighted there is no score to look up. A best of 0 would only add noise to a level that has not been played, so the strip requires a value above 0. If no mode card is highlighted, there is no mode to report on, and the function returns before it draws anything.

The strip lies along the lower edge of the card: a dark band, a star on the left, the number beside it and the badge on the right. A level card is 192 wide and 96 high, so at scale 1 the band reaches 96 to each side and runs from 20 to 48 below the centre. All offsets are multiplied by the same `s` that scales the picture. On the selected card, where `s` is 1.1, the band therefore runs from 22 to 52.8 below the centre and stays aligned with the enlarged picture. I draw it between the picture and the border, so that the border frames it.

The text gets a fixed room of 112, from 58 left of the centre to 54 right of it. A time can be longer than a kill count, so I pass the string through `PanelTextFit`, which the lock panel already uses for the same purpose. The room is given at scale 1 and the returned scale is multiplied by `s` afterwards, so a number should not change its fit when its card becomes selected. The font has to be set before the fit, because the helper presumably measures with the current one.

The badge rule currently sits inside GameModeItem::OnDraw, and two copies of it could drift apart. I move it into a function of the mode and the best score. It keeps the step of 10 for the one-hit-point mode, the step of 25 otherwise and the ceiling at frame 8. The hundred-wolves exclusion moves into it too, by returning 1, the value that already means no badge. The condition `badge > 1` is then enough on its own, and a mode card draws the same badge as before.

Take classic mode highlighted, a saved best of 37 in the forest, 60 in the city, and an unlocked pirate ship without a score. Today the level cards show only their pictures and borders, and the classic card shows 37 while the forest is in force. With the strips, the forest card shows 37 with badge frame 1 + 37 / 25 = 2, and the city card shows 60 with frame 1 + 60 / 25 = 3. The pirate ship card stays as it is. If the same 37 belonged to the one-hit-point mode, its frame would be 1 + 37 / 10 = 4, exactly as on the mode card.

To make the strongest level stand out, its star is drawn at full strength and the others at 0.4. In the example the city star is bright and the forest star is dim. Two levels that tie for the highest value are both bright, because a card only loses its full star to a strictly higher best. Locked cards are left out of the comparison, since they show no number that could explain a dim star elsewhere. The hundred-wolves card has `scoreType` 2, a time, where a higher number is not a better result. I therefore leave all stars bright in that mode and claim no ranking.

The font, alignment, colour and alpha calls now have a third user, so I gather them in one helper that takes the horizontal alignment. The mode card passes Center and the lock panel passes Left, which are the values that each sets today. The helper also restores white and full alpha after the dark band, so the state left behind matches what the other drawing code leaves.

The level and difficulty, with their fallbacks of the forest and "easy", are worked out in both BestScoresUpdate and GameSelect::OnCreate. The strip needs them as well, so I put them into one small function that all three use. The fallbacks are unchanged, and so are the score key given to each mode card and the level card that starts selected. MoveBetweenItems, which the tests call directly, is not touched, so selection behaves as before.

A test should save different bests for two open levels, highlight classic and check that both numbers are drawn, then highlight the ball card and check that they are gone. It should also cover a locked level, an open level with a best of 0, and the star strength for a clear leader, a tie and the hundred-wolves mode. The exact sizes of the star and the badge depend on the artwork, so those scales probably need a look on a real screen.

@@ -4,7 +4,8 @@
  * cards test the pointer themselves at the end of the frame and act through callbacks: a mode card
  * opens its game room, a level card sets the level and refreshes the best scores on the mode
  * cards. Lock panels are separate instances that follow a card or a menu picker and look up its
- * lock record by index.
+ * lock record by index. An unlocked level card also carries a strip with the best score that the
+ * highlighted mode has on that level, so the levels can be compared without setting each in turn.
  */
 #include "frontend/game_select.h"
 
@@ -37,6 +38,16 @@
 // A lock panel's count: its scale, the smallest it shrinks to, its outline and its room inside the card's edge.
 constexpr double kCountScale = 0.5, kCountSmallest = 0.3, kCountOutline = 2, kCountInside = kCountOutline + 2;
 constexpr eng::Color kScoreOutline{141, 92, 79}, kBorderOpen{136, 170, 0}, kBorderGrey{128, 128, 128};
+// The score strip of a level card, as offsets from the card's centre at scale 1. The card reaches
+// 96 to each side and 48 down, so the strip covers its lower edge. The star stands on the left,
+// the badge on the right, and the number has the 112 between -58 and 54.
+constexpr double kStripHalfWidth = 96, kStripTop = 20, kStripBottom = 48;
+constexpr double kStripLine = (kStripTop + kStripBottom) / 2;
+constexpr double kStripStarX = -76, kStripTextX = -58, kStripTextEnd = 54, kStripBadgeX = 74;
+constexpr double kStripStarScale = 0.25, kStripBadgeScale = 0.4;
+constexpr double kStripTextScale = 0.4, kStripTextSmallest = 0.25;
+// The darkness of the strip, and the strength of the star on a level that another one beats.
+constexpr double kStripShade = 0.55, kStripDimStar = 0.4;
 
 // Turns the references into plain base-class pointers and drops cards that no longer exist, so one
 // selection routine serves both kinds. The pointers are meant for immediate use, not for keeping
@@ -68,6 +79,98 @@
 double Sin01() {
   const Config* config = ConfigInstance();
   return config ? config->sin01 : 0;
+}
+
+// The level and the difficulty in force; the forest on easy without a config.
+struct FightChoice {
+  std::string level, difficulty;
+};
+
+FightChoice CurrentChoice() {
+  const Config* config = ConfigInstance();
+  if (!config) return {kLevelForest, "easy"};
+  return {config->level, config->difficulty};
+}
+
+// The saved best of a mode on any level, at the difficulty in force.
+double SavedBest(const std::string& level, const std::string& mode) {
+  return BestScore(BestScoreKey(level, mode, CurrentChoice().difficulty));
+}
+
+// The badge frame a best score earns: one per step of the score, up to frame 8. A best of 37 gives
+// 1 + 37 / 25 = 2, or 1 + 37 / 10 = 4 in the one-hit-point mode. 1 stands for no badge.
+int ScoreBadge(const std::string& mode, double best) {
+  // The hundred-wolves best is a time, so the kill steps say nothing about it.
+  if (mode == kModeHundredWolves) return 1;
+  const int step = mode == kModeOneHp ? 10 : 25;
+  return 1 + std::min(static_cast<int>(best) / step, 7);
+}
+
+// The state all text here is drawn with: the main font in opaque white, centred on its line.
+void SetTextStyle(eng::HAlign align) {
+  const Config* config = ConfigInstance();
+  eng::DrawSetFont(config ? config->mainFont : 0);
+  eng::DrawSetHAlign(align);
+  eng::DrawSetVAlign(eng::VAlign::Middle);
+  eng::DrawSetColor(eng::kWhite);
+  eng::DrawSetAlpha(1);
+}
+
+// The selected mode card, or null when none is selected.
+const GameModeItem* HighlightedMode() {
+  const GameModeItem* found = nullptr;
+  eng::ForEach<GameModeItem>([&](GameModeItem& card) {
+    if (!found && card.selected) found = &card;
+  });
+  return found;
+}
+
+// For the level in force this is the number on the mode card itself, so the two cards always
+// agree, also in developer mode, where that number is made up.
+double BestOnLevel(const GameModeItem& mode, const std::string& level) {
+  return level == CurrentChoice().level ? mode.bestScore : SavedBest(level, mode.ID);
+}
+
+// Whether no unlocked level has a higher best of the mode; levels that tie all lead. Times are
+// not ranked, as a higher one is no better result, so there every level counts as leading.
+bool LeadsLevels(const GameModeItem& mode, double best) {
+  if (mode.scoreType == 2) return true;
+  bool leads = true;
+  eng::ForEach<LevelItem>([&](LevelItem& card) {
+    if (!card.locked && BestOnLevel(mode, card.ID) > best) leads = false;
+  });
+  return leads;
+}
+
+// The strip on a level card: a star, the highlighted mode's best on that level and its badge.
+// `s` is the scale the card is drawn at.
+void DrawLevelBest(const LevelItem& card, double s) {
+  // A locked card has its lock panel there instead.
+  if (card.locked) return;
+  const GameModeItem* mode = HighlightedMode();
+  // The ball game has no score key and so nothing to show.
+  if (!mode || mode->scoreKey.empty()) return;
+  const double best = BestOnLevel(*mode, card.ID);
+  if (best <= 0) return;
+  eng::DrawSetColor(eng::kBlack);
+  eng::DrawSetAlpha(kStripShade);
+  eng::DrawRect(card.x - kStripHalfWidth * s, card.y + kStripTop * s, card.x + kStripHalfWidth * s,
+                card.y + kStripBottom * s);
+  SetTextStyle(eng::HAlign::Left);
+  const double line = card.y + kStripLine * s;
+  const double starScale = kStripStarScale * s, badgeScale = kStripBadgeScale * s;
+  const double starAlpha = LeadsLevels(*mode, best) ? 1.0 : kStripDimStar;
+  eng::DrawSpriteExt(SpriteIfAny("sprite_new_star"), 0, card.x + kStripStarX * s, line, starScale, starScale, 0,
+                     eng::kWhite, starAlpha);
+  const int badge = ScoreBadge(mode->ID, best);
+  if (badge > 1)
+    eng::DrawSpriteExt(SpriteIfAny("sprite_bacon_bits"), badge, card.x + kStripBadgeX * s, line, badgeScale,
+                       badgeScale, 0, eng::kWhite, 1);
+  // Fitted at scale 1 and enlarged afterwards, so the fit is the same on a selected card.
+  const FittedText number = PanelTextFit(BestScoreString(best, mode->ID), kStripTextScale, kStripTextSmallest,
+                                         kStripTextEnd - kStripTextX);
+  draw_text_outline_transformed(card.x + kStripTextX * s, line, number.text, kCountOutline, kScoreOutline,
+                                number.scale * s);
 }
 }  // namespace
 
@@ -113,16 +216,14 @@
 void BestScoresUpdate() {
   const Config* config = ConfigInstance();
   eng::ForEach<GameModeItem>([&](GameModeItem& card) {
-    // The stored key only tells whether the card shows a score. The key used for the lookup is
-    // built anew below, because the level may have changed since the card was created.
+    // The stored key only tells whether the card shows a score. SavedBest builds the key for the
+    // lookup anew, because the level may have changed since the card was created.
     if (card.scoreKey.empty()) return;
     if (config && config->dev) {
       card.bestScore = eng::Choose<double>({25, 10, 50, 150, 500});
       return;
     }
-    const std::string level = config ? config->level : kLevelForest;
-    const std::string difficulty = config ? config->difficulty : "easy";
-    card.bestScore = BestScore(BestScoreKey(level, card.ID, difficulty));
+    card.bestScore = SavedBest(CurrentChoice().level, card.ID);
   });
 }
 
@@ -170,20 +271,10 @@
   // picture, the offset becomes 176 on a selected card.
   const double line = y - 160 * scale;
   eng::DrawSpriteExt(SpriteIfAny("sprite_new_star"), 0, x, line - 24, 0.6 * scale, 0.6 * scale, 0, eng::kWhite, 1);
-  const int step = ID == kModeOneHp ? 10 : 25;
-  // One badge frame per step of the best score, up to frame 8. A best of 37 gives 1 + 37 / 25 = 2,
-  // or 1 + 37 / 10 = 4 in the one-hit-point mode; below the first step the result is 1, which
-  // draws no badge.
-  const int badge = 1 + std::min(static_cast<int>(bestScore) / step, 7);
-  // The hundred-wolves best is a time, so the kill steps say nothing about it.
-  if (badge > 1 && ID != kModeHundredWolves)
-    eng::DrawSprite(SpriteIfAny("sprite_bacon_bits"), badge, x, line + 10);
-  const Config* config = ConfigInstance();
-  eng::DrawSetFont(config ? config->mainFont : 0);
-  eng::DrawSetHAlign(eng::HAlign::Center);
-  eng::DrawSetVAlign(eng::VAlign::Middle);
-  eng::DrawSetColor(eng::kWhite);
-  eng::DrawSetAlpha(1);
+  const int badge = ScoreBadge(ID, bestScore);
+  if (badge > 1) eng::DrawSprite(SpriteIfAny("sprite_bacon_bits"), badge, x, line + 10);
+  const Config* config = ConfigInstance();
+  SetTextStyle(eng::HAlign::Center);
   draw_text_outline_transformed(x, line, BestScoreString(bestScore, ID), 3, kScoreOutline, scoreType == 2 ? 0.5 : 0.7);
   if (config && config->mobile) return;
   // Covers a tenth of the remaining distance per draw: from 0.5 towards 0.6 it goes to 0.51, then
@@ -213,6 +304,8 @@
 void LevelItem::OnDraw() {
   const double s = selected ? 1.1 : 1;
   eng::DrawSpriteExt(sprite, static_cast<int>(frame), x, y, s, s, 0, eng::kWhite, 1);
+  // Between the picture and the border, so that the border frames the strip.
+  DrawLevelBest(*this, s);
   // A locked card keeps the grey border even while selected.
   const eng::Color border = selected && !locked ? kBorderOpen : kBorderGrey;
   eng::DrawSpriteExt(SpriteIfAny("sprite_level_border"), 0, x, y, s, s, 0, border, 1);
@@ -293,12 +386,7 @@
     eng::DrawSpriteExt(iconSprite, iconIndex, x + 32, y, 0.75, 0.75, 0, eng::kWhite, 1);
     textX = x + 0.75 * 64 + 15;
   }
-  const Config* config = ConfigInstance();
-  eng::DrawSetFont(config ? config->mainFont : 0);
-  eng::DrawSetHAlign(eng::HAlign::Left);
-  eng::DrawSetVAlign(eng::VAlign::Middle);
-  eng::DrawSetColor(eng::kWhite);
-  eng::DrawSetAlpha(1);
+  SetTextStyle(eng::HAlign::Left);
   // Beside a level card the count keeps inside the card, smaller where it would run past.
   FittedText count{unlockText, kCountScale};
   // The room ends 4 inside the card's right edge. On a level card 192 wide the panel stands 60
@@ -320,8 +408,7 @@
   overlayAlpha = 0;
   const bool mobile = Mobile();
   const Config* config = ConfigInstance();
-  const std::string level = config ? config->level : kLevelForest;
-  const std::string difficulty = config ? config->difficulty : "easy";
+  const FightChoice choice = CurrentChoice();
   struct Mode {
     const char* id;
     const char* picture;
@@ -341,7 +428,7 @@
     // the list, as the selection and Layout expect.
     card.index = static_cast<int>(modeItems.size());
     card.sprite = SpriteIfAny(mode.picture);
-    if (card.ID != kModeWolfball) card.scoreKey = BestScoreKey(level, card.ID, difficulty);
+    if (card.ID != kModeWolfball) card.scoreKey = BestScoreKey(choice.level, card.ID, choice.difficulty);
     if (card.ID == kModeHundredWolves) card.scoreType = 2;
     card.selected = card.ID == kModeClassic && !mobile;
     modeItems.emplace_back(card);
@@ -362,7 +449,7 @@
       card.locked = record && record->locked;
       LockInfoFor(card);
     }
-    card.selected = card.ID == level;
+    card.selected = card.ID == choice.level;
     levelItems.emplace_back(card);
   }
   // In place at once: a card's first hover test must not see every card piled at the centre.
